In a dialog, the selected button is either black or gets a frame around its whole face, and a theme has no lighter choice. The thick frame takes room from the label on all four sides of a small button.

Let themes pick the marker with `dialog.button.marker.style`: 1 for a line below the label, 2 for a line above it, and the frame for any other value or none. `dialog.button.marker.size` sets the line's thickness, 5 rows by default, within what the button can spare. Labels must keep clear of the line and stay level with each other. Themes that set neither must look as they do today.

Today `draw_selector` has one way to mark a button. It returns early on a multi-touch panel or when `inverts_selection()` is true, and otherwise it calls `DrawRectRound` on the face of the selected button. The header of that function describes a black frame five pixels thick, and the call passes only the rectangle, `BLACK` and the corner flags. A theme can therefore have the black button or the frame, and nothing between them.

The frame costs room on every side. `draw_labels` lays the label out in the full height `r.h` of the face, and the frame is drawn on that same face, so its five rows at the top and at the bottom come out of the area in which the label is laid out. On a low button this is a lot, and a single line along one edge marks the selection with half of that loss.

I want the choice in the theme, because the look of this row is already decided there: the header size and the separator style are both read with `GetThemeInt`. Two parameters are enough, `dialog.button.marker.style` and `dialog.button.marker.size`. A style of 1 puts the line below the label and 2 puts it above. Every other number means the frame, so a theme without the parameter, or with a mistyped value, still gets a visible marker.

`DrawPickOut` is the obvious alternative, since it already draws the theme's common selection marker. I decide against it for two reasons. One of its styles is a background, which would have to be drawn before the labels, while the frame is drawn by a separate step. It also takes a plain rectangle, so it is told nothing about the lower corners of the dialog's frame, which the outer buttons have to follow.

Those corners are the real difficulty of a line at the foot. `button_area` passes on a corner radius for a row inside the frame, and `fill_face` gives it to `modal::fill_button` for the first and the last button. A plain `FillArea` over the lowest rows would paint black onto the curved part of the window frame.

I solve this with two fills. The selected face is first filled in black, and then the part that the line leaves free is filled in white, both through `fill_face`. For a line below, the white shape is the same shape moved up by the thickness of the line, so what stays black is a band that follows the curve. For a line above, the white shape keeps its lower edge and the black rows remain at the top. Both fills change only the canvas, so no black button flashes on the panel in between.

This works only while both fills use the same radius. `fill_face` limits the radius by the height of the face it gets, so the white part must stay at least as high as the corner. I therefore limit the line to the height minus the corner radius, and also to half of the height so that the label keeps the larger share. The lower limit is one row, because a size of 0 or a negative size would otherwise leave the user with no sign of the selection. If the curve is as high as the face itself, the one-row minimum wins and the two radii can differ by a pixel, which I accept for such a degenerate row.

The marker style and the number of rows belong in `ButtonArea`. The face fill, the separators and the labels all need the row count, and they all receive that struct already. For the frame and for no marker the count is 0, and then the helper that returns the free part of a face returns the face unchanged. That keeps the default path free of special cases.

The labels need a decision. If only the selected button gave up the rows, its label would move by a few pixels each time the selection changes, and the labels of one row would not be level. So every button in the row lays its label out beside the line, whether it is selected or not. A label that wraps may get one text line less than in the full face, which is the price of not running into the marker.

The separators matter too. Each one is drawn at the left edge of a button, which is also the first column of that button's face, and `draw_row` draws them after the fills. Left alone, the separator would put dots in its own colour into the left end of the line. For the selected button I let it cover only the free part of the face. The other separators keep their full height, and with a row count of 0 the selected one does as well.

Take a face at x 100, y 700 that is 200 wide and 40 high, with a corner radius of 12. Today it is filled in white, its label is laid out in 40 rows, and the frame goes around all of it. With style 1 and no size, the limit is the smaller of 20 and 28, so the line gets 5 rows. The face is filled in black, then the 35 rows from 700 to 734 in white, and rows 735 to 739 stay black. The label is centred in those 35 rows. With style 2 the line takes rows 700 to 704 and the label gets rows 705 to 739.

With the same face, a size of 50 is cut to 20 rows and a size of 0 becomes 1. On a face 10 rows high with a radius of 8, the smaller of 5 and 2 applies, so the default of 5 becomes 2 rows and the white part is exactly as high as the curve.

The check for a wrong selection has to survive. `draw_selector` prints "wrong selector value" when `selected` is outside 1 to `most_buttons`, and `selected` is -1 after a finger has left its button. I keep that check in front of the decision between frame and line, so the message appears for both. In that state no button equals `selected`, so no line is drawn. Multi-touch panels and themes with black buttons get `Marker::none` and a row count of 0, whatever the two parameters say.

A test should pin down that a theme without the parameters gives the same pixels as before, also with an unknown style such as 7. For styles 1 and 2 it should check the black rows, the label's distance from them, and that an outer button leaves the window frame's curve untouched. It should also cover sizes 0 and 50, and an unselected button whose label sits at the same height as the selected one. The callers in the question dialog, the benchmark and the fuzzer keep calling `draw` as they do. The list of theme names in docs/themes.md probably needs the two new entries as a follow-up.

@@ -47,10 +47,37 @@
     return {r.x + sizeless.x, r.y + sizeless.y, r.w + sizeless.w, r.h + sizeless.h, 0};
 }
 
+// How the selected button is marked: not at all where it is black or the panel is multi-touch, by a
+// frame around it, or by a line below or above its label.
+enum class Marker { none, frame, line_below, line_above };
+
+// A style that is not known is the frame, so that there is always something to see.
+Marker marker_style() {
+    if (panel() == Panel::multi_touch || inverts_selection()) return Marker::none;
+    switch (GetThemeInt("dialog.button.marker.style", 0)) {
+    case 1:
+        return Marker::line_below;
+    case 2:
+        return Marker::line_above;
+    default:
+        return Marker::frame;
+    }
+}
+
+// The rows of a line as marker in a button of this height; 0 for the other markers. The line leaves
+// at least half of the button to the label, and as many rows as the curve of the frame is high.
+int line_rows(Marker marker, int height, int corner) {
+    if (marker != Marker::line_below && marker != Marker::line_above) return 0;
+    const int most = std::min(height / 2, height - corner);
+    return std::clamp(GetThemeInt("dialog.button.marker.size", 5), 1, std::max(most, 1));
+}
+
 // What the frame leaves to the buttons: all but its sides. In its lower corners it curves.
 struct ButtonArea {
     irect inside;
     int corner; // radius of the curve
+    Marker marker;
+    int line; // rows of a line as marker; 0 without one
 };
 
 // How far the lower corners of the frame reach over its sides.
@@ -65,8 +92,16 @@
     const int top = l.row.y + std::clamp(GetThemeInt("dialog.button.header.size", 3), 0, l.row.h);
     const bool framed = l.row.y < bottom_of(l.box);
     const int bottom = framed ? std::min(bottom_of(l.row), bottom_of(inside)) : bottom_of(l.row);
-    return {between(inside.x, top, right_of(inside), bottom),
-            framed ? corner_radius(l.box, inside) : 0};
+    const int corner = framed ? corner_radius(l.box, inside) : 0;
+    const Marker marker = marker_style();
+    return {between(inside.x, top, right_of(inside), bottom), corner, marker,
+            line_rows(marker, bottom - top, corner)};
+}
+
+// What a line as marker leaves free of the face of a button: all of it where there is no line.
+irect beside_line(const irect &face, const ButtonArea &area) {
+    const int above = area.marker == Marker::line_above ? area.line : 0;
+    return {face.x, face.y + above, face.w, face.h - area.line, 0};
 }
 
 // The part of a button that is its own to fill.
@@ -95,23 +130,30 @@
         if (place_of(box, button).w > 0) draw_button(button);
 }
 
+// Fills a button. A line as marker is what a white filling leaves of a black one: in the lower
+// corners it follows the curve of the frame like the button itself.
+void draw_face(const OpenBox &box, const ButtonArea &area, int button) {
+    const irect face = face_of(place_of(box, button), area);
+    const bool is_lined = area.line > 0 && button == box.selected;
+    fill_face(face, area, is_lined || is_inverted(box, button) ? BLACK : WHITE);
+    if (is_lined) fill_face(beside_line(face, area), area, WHITE);
+}
+
+// A separator stands in the first column of a button and leaves out the line that marks it.
 void draw_separators(const OpenBox &box, const ButtonArea &area) {
     const int step = std::max(GetThemeInt("dialog.button.separator.style", 2), 1);
     for_each_button(box, [&](int button) {
         const int x = place_of(box, button).x;
-        if (x > box.layout.row.x)
-            DrawLineEx(x, area.inside.y, x, bottom_of(area.inside) - 1, look().separator_color,
-                       step);
+        if (x <= box.layout.row.x) return;
+        const irect r = button == box.selected ? beside_line(area.inside, area) : area.inside;
+        DrawLineEx(x, r.y, x, bottom_of(r) - 1, look().separator_color, step);
     });
 }
 
 void draw_row(const OpenBox &box, const ButtonArea &area) {
     const irect &in = area.inside;
     FillArea(in.x, box.layout.row.y, in.w, in.y - box.layout.row.y, look().separator_color);
-    for_each_button(box, [&](int button) {
-        fill_face(face_of(place_of(box, button), area), area,
-                  is_inverted(box, button) ? BLACK : WHITE);
-    });
+    for_each_button(box, [&](int button) { draw_face(box, area, button); });
     draw_separators(box, area);
 }
 
@@ -147,7 +189,8 @@
     const int inverse = label_font() ? ~label_font()->color & WHITE : WHITE;
     for_each_button(box, [&](int button) {
         SetFont(label_font(), is_inverted(box, button) ? inverse : -1);
-        const irect r = face_of(place_of(box, button), area);
+        // Also without the marker a button keeps its rows free: labels stay level and do not jump.
+        const irect r = beside_line(face_of(place_of(box, button), area), area);
         const std::string &label = *box.labels[static_cast<size_t>(button - 1)];
         DrawTextRect(r.x + margin, r.y, r.w - 2 * margin, r.h, label.c_str(), label_flags);
     });
@@ -161,12 +204,14 @@
            (right_of(place) == right_of(row) ? RECT_ROUND_BR : 0);
 }
 
+// Draws the frame around the selected button. A line as marker is there already, see draw_face().
 void draw_selector(const OpenBox &box, const ButtonArea &area) {
-    if (panel() == Panel::multi_touch || inverts_selection()) return;
+    if (area.marker == Marker::none) return;
     if (box.selected < 1 || box.selected > most_buttons) {
         std::fprintf(stderr, "wrong selector value (%d)\n", box.selected);
         return;
     }
+    if (area.marker != Marker::frame) return;
     const irect r = face_of(place_of(box, box.selected), area);
     DrawRectRound(r.x, r.y, r.w, r.h, BLACK, marker_corners(box));
 }
